Opening or exporting a file registers its extension as a file type, but uninstalling only removes a fixed handful of types. After a user has opened an "hp2" file, for example, the ".hp2" and "hp2File" keys outlive the program and still name its open command. Uninstalling should also take away the types that the program registers this way from now on, even when they were registered in earlier runs. An extension registered with dots inside it should be removed under the key name it was actually given. An ordinary start should write nothing new because of this.

Registration and removal do not cover the same set of extensions. RegisterExt accepts any extension, and the viewer calls it with the extension of the chosen file after the Open dialog and after an export. Removal goes by fixed names: RegisterStartupTypes(true) walks StartupExts, and RunUnInstall adds "000", "Hpg", "Plt", "Prn" and "Crp".

Take a user who opens "site.hp2". RegisterExt("hp2") reaches RegisterProgram, which has the key "\.hp2" written with the type name "hp2File", plus the keys below "\hp2File". On uninstall, the present lines call UnregisterExt for the start-up extensions and for the fixed list in RunUnInstall. None of them is "hp2", so both keys stay in HKEY_CLASSES_ROOT with an open command for a program that is being removed.

The removal code cannot find these keys by looking, because RegAccess reads, writes and deletes a key whose name is known, and it has no operation that enumerates keys. Extending the fixed list in RunUnInstall does not help either, because the extension comes from whatever file the user picks. The program therefore has to record what it registers, and the record has to survive from one run to the next.

The uninstall key is the natural home for that record. It already holds DisplayName and UnInstallString, it exists only for the sake of uninstalling, and it is deleted when the program goes. I add one text value there, "FileTypes", and leave the existing values as they are. The settings key would be a worse place, since UnregisterExt deletes it on each call, and the record would then vanish after the first type.

All extensions share this one value, so they need a separator. A blank or a ";" can be part of a file extension, and splitting on either would turn one extension into two wrong ones. A "\" cannot be part of one, because IsOneKeyName rejects it and RegisterFileType then refuses the type. After "hp2" and "a b" have been registered, the value is hp2\a b, and it splits back into exactly those two extensions.

RememberExt has to agree with RegisterFileType about what gets registered. An extension that is empty once its dots are gone writes no type, so it is not recorded. The type name is Ext plus "File", so checking that name with IsOneKeyName also covers the characters and length of Ext itself. An extension of 251 characters gives a type name of 255 and is recorded, while one of 252 characters gives 256 and is not, which matches the refusal in RegisterFileType.

Start-up extensions are left out of the record because uninstalling removes them anyway. This also keeps an ordinary start as cheap as it is now: for those four, RememberExt returns before it touches the store. For another extension that is already listed, it reads the value and writes nothing. The comparison is exact, so "plt" is recorded even though "Plt" is a start-up type. If the store treats the two names as the same key, the second deletion finds nothing, and deleting a missing key is silent.

Order matters on both sides. RegisterProgram records the extension before it writes the type, so a crash in between leaves a record without keys, which is harmless, rather than keys without a record. When uninstalling, the present RegisterExtInStore deletes the uninstall key before it removes the type. With the list stored in that key, it has to be read first, and the key is best deleted last, so that an uninstall that breaks off can be run again and still finds the list.

That is why I separate removal from RegisterExtInStore and give it a function that takes all the extensions at once. If the flag stayed inside the per-extension function, the first of the four start-up types would consume the list, and the other three would each read a key that has just been deleted. RegisterExt and RegisterStartupTypes keep their signatures and simply choose between the two paths. The desktop files are still updated only when registering.

RunUnInstall needs no loop of its own. The viewer calls RegisterStartupTypes with the uninstalling flag before it calls RunUnInstall, so the recorded types are already gone by then. Reading the list again at that point would do harm, because a read creates a missing key and would bring the uninstall key back. I only add a comment there, and the log tool still starts once, with "Crp".

There is a related mismatch in the key names. RegisterFileType strips every dot from Ext, while UnregisterExt uses Ext as it stands. For "h.p", registering writes "\.hp" and "\h.pFile", but the present removal deletes "\.h.p" and "\h.pFile", so "\.hp" is left over. With both sides going through WithoutDots and ProgramTypeName, the removal deletes "\.hp" and "\h.pFile". Extensions without dots get the same two key names as before.

Some limits are acceptable. Types registered before the record existed are not in it until the user opens or exports such a file again. Two viewers that register different new extensions at the same moment can overwrite each other's list, because the read and the write are separate calls. The lost extension returns to the list the next time it is registered. A "FileTypes" value of another type counts as an empty list, and the next new extension replaces it, just as WriteText already treats such values.

Callers notice three things: the additional value in the uninstall key, more types removed when uninstalling, and the corrected key name for extensions with dots. RegisterExt with uninstalling set also removes the recorded types, which is right because it deletes the uninstall key that lists them. On a store where nothing was registered, reading the list may create the uninstall key for a moment, but the deletion at the end of the same function takes it away again.

A test should register "hp2" and "a b", uninstall through RegisterStartupTypes(true) and RunUnInstall, and check that the default values of "\.hp2", "\hp2File", "\.a b" and "\a bFile" read as empty. It should check that "FileTypes" stays empty after a plain start, and that registering "hp2" twice lists it once. A further case should register "h.p" and check that "\.hp" is gone after uninstalling. A key that the test itself writes under HKEY_CLASSES_ROOT should survive, because only recorded and fixed types may be removed.

@@ -3,8 +3,9 @@
  * again. Every write goes through WriteText, which reads the value first and skips an equal one,
  * and IsOneKeyName rejects names that would leave their key. RegisterExt and RegisterStartupTypes
  * both pass through RegisterExtInStore, which calls RegisterProgram and then RegisterFileType
- * before the desktop files are updated. Uninstalling deletes the settings, uninstall and type keys
- * and may start the log tool.
+ * before the desktop files are updated. RegisterProgram also lists every extension besides the
+ * start-up ones in the uninstall key. Uninstalling deletes the type keys, those of the listed
+ * extensions included, then the uninstall key; the settings go too, and the log tool may start.
  */
 #include "FileTypes.h"
 
@@ -22,12 +23,31 @@
 // A registry key name holds at most 255 characters.
 constexpr std::size_t MaxKeyName = 255;
 
+// The value of the uninstall key that lists the registered extensions besides the start-up ones.
+constexpr const char* OtherTypesValue = "FileTypes";
+
+// Stands between two extensions in that value. IsOneKeyName lets no registered extension hold it,
+// while a blank or a ";" may well be part of one.
+constexpr char OtherTypesSeparator = '\\';
+
 std::string UninstallKey() {
     return "\\Software\\MicroSoft\\Windows\\CurrentVersion\\Uninstall\\" + ExeBaseName();
 }
 
 std::string SettingsRootKey() {
     return "\\Software\\Tessmar\\" + ExeBaseName();
+}
+
+// Ext as the extension's key holds it after its leading dot. Every dot is removed, not only a
+// leading one: ".p.lt" becomes "plt".
+std::string WithoutDots(std::string Ext) {
+    Ext.erase(std::remove(Ext.begin(), Ext.end(), '.'), Ext.end());
+    return Ext;
+}
+
+// The type key that RegisterProgram writes for Ext and UnregisterExt deletes again.
+std::string ProgramTypeName(const std::string& Ext) {
+    return Ext + "File";
 }
 
 // The program's folder, ending with "/".
@@ -55,6 +75,25 @@
     RegAccess(root, RegDeleteKey, keyPath, "", unused);
 }
 
+// The extensions listed in the uninstall key, in the order they were first registered.
+std::vector<std::string> OtherExts() {
+    std::string stored;
+    try {
+        RegAccess(RegRoot::HKEY_LOCAL_MACHINE, RegReadText, UninstallKey(), OtherTypesValue, stored);
+    } catch (const RegistryError&) {
+        // A value of another type lists nothing; RememberExt replaces it.
+        return {};
+    }
+    std::vector<std::string> exts;
+    std::size_t start = 0;
+    while (start < stored.size()) {
+        const std::size_t end = std::min(stored.find(OtherTypesSeparator, start), stored.size());
+        if (end > start) exts.push_back(stored.substr(start, end - start));
+        start = end + 1;
+    }
+    return exts;
+}
+
 // One name in a key path: a "\" would write below another key, and a control
 // character has no place in the store's file.
 bool IsOneKeyName(const std::string& name) {
@@ -62,13 +101,30 @@
            std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-void RegisterExtInStore(const std::string& Ext, bool uninstalling) {
-    if (uninstalling) {
-        DeleteKey(RegRoot::HKEY_CURRENT_USER, SettingsRootKey());
-        DeleteKey(RegRoot::HKEY_LOCAL_MACHINE, UninstallKey());
-        UnregisterExt(Ext, false);
-        return;
-    }
+// Lists Ext in the uninstall key, so that uninstalling in a later run finds its type. What
+// RegisterFileType refuses is not listed, nor are the start-up types, which are removed anyway.
+void RememberExt(const std::string& Ext) {
+    // The type name holds all of Ext and is longer, so its check covers Ext as well.
+    if (WithoutDots(Ext).empty() || !IsOneKeyName(ProgramTypeName(Ext))) return;
+    if (std::find(StartupExts.begin(), StartupExts.end(), Ext) != StartupExts.end()) return;
+    const std::vector<std::string> exts = OtherExts();
+    if (std::find(exts.begin(), exts.end(), Ext) != exts.end()) return;
+    std::string list;
+    for (const std::string& known : exts) list += known + OtherTypesSeparator;
+    WriteText(RegRoot::HKEY_LOCAL_MACHINE, UninstallKey(), OtherTypesValue, list + Ext);
+}
+
+// Removes the types of exts and of the extensions listed in the uninstall key; UnregisterExt
+// deletes the settings along with them. The uninstall key goes last, so an uninstall that broke
+// off still finds the list when it is run again.
+void UnregisterInStore(std::vector<std::string> exts) {
+    const std::vector<std::string> others = OtherExts();
+    exts.insert(exts.end(), others.begin(), others.end());
+    for (const std::string& ext : exts) UnregisterExt(ext, false);
+    DeleteKey(RegRoot::HKEY_LOCAL_MACHINE, UninstallKey());
+}
+
+void RegisterExtInStore(const std::string& Ext) {
     // The uninstall string ends with the "UnInstall" argument that IsUnInstallCommand recognises
     // at a later start.
     RegisterProgram(ProgramPath() + " UnInstall", Ext);
@@ -94,28 +150,40 @@
 }
 
 void RegisterExt(const std::string& Ext, bool uninstalling) {
-    RegisterExtInStore(Ext, uninstalling);
-    if (!uninstalling) IntegrateWithDesktop({Ext});
+    if (uninstalling) {
+        UnregisterInStore({Ext});
+        return;
+    }
+    RegisterExtInStore(Ext);
+    IntegrateWithDesktop({Ext});
 }
 
 void RegisterStartupTypes(bool uninstalling) {
-    for (const char* ext : StartupExts) RegisterExtInStore(ext, uninstalling);
-    if (!uninstalling) IntegrateWithDesktop({StartupExts.begin(), StartupExts.end()});
+    const std::vector<std::string> exts(StartupExts.begin(), StartupExts.end());
+    if (uninstalling) {
+        UnregisterInStore(exts);
+        return;
+    }
+    for (const std::string& ext : exts) RegisterExtInStore(ext);
+    IntegrateWithDesktop(exts);
 }
 
 void RegisterProgram(const std::string& UninstallCommand, const std::string& Ext) {
     WriteText(RegRoot::HKEY_LOCAL_MACHINE, UninstallKey(), "DisplayName", ExeBaseName());
     WriteText(RegRoot::HKEY_LOCAL_MACHINE, UninstallKey(), "UnInstallString", UninstallCommand);
+    // Listed before its keys are written: a listed type without keys does no harm, while keys
+    // that are not listed would outlive the program.
+    RememberExt(Ext);
     const std::string program = ProgramPath();
     // For Ext "Plt" this writes ".Plt" as type "PltFile", described as "Plt-File", with the
     // program path plus ",0" as the icon.
-    RegisterFileType(RegRoot::HKEY_CLASSES_ROOT, "." + Ext, Ext + "File", Ext + "-File", program + ",0", program);
+    RegisterFileType(RegRoot::HKEY_CLASSES_ROOT, "." + Ext, ProgramTypeName(Ext), Ext + "-File",
+                     program + ",0", program);
 }
 
 void RegisterFileType(RegRoot Root, std::string Ext, std::string TypeName, const std::string& Description,
                       std::string Icon, const std::string& Program) {
-    // Every dot is removed, not only a leading one: ".p.lt" becomes "plt".
-    Ext.erase(std::remove(Ext.begin(), Ext.end(), '.'), Ext.end());
+    Ext = WithoutDots(Ext);
     if (Ext.empty() || Program.empty()) return;
     // TypeName is checked before its default is filled in, so an empty one passes here.
     if (!IsOneKeyName(Ext) || !IsOneKeyName(TypeName)) {
@@ -140,10 +208,11 @@
 
 std::optional<std::string> UnregisterExt(const std::string& Ext, bool RunLog) {
     DeleteKey(RegRoot::HKEY_CURRENT_USER, SettingsRootKey());
-    if (!Ext.empty() && IsOneKeyName(Ext)) {
-        DeleteKey(RegRoot::HKEY_CLASSES_ROOT, "\\." + Ext);
-        // This type key name matches the one RegisterProgram builds as Ext + "File".
-        DeleteKey(RegRoot::HKEY_CLASSES_ROOT, "\\" + Ext + "File");
+    // The same two names as in registering: for "h.p" the keys are ".hp" and "h.pFile".
+    const std::string bareExt = WithoutDots(Ext);
+    if (!bareExt.empty() && IsOneKeyName(Ext)) {
+        DeleteKey(RegRoot::HKEY_CLASSES_ROOT, "\\." + bareExt);
+        DeleteKey(RegRoot::HKEY_CLASSES_ROOT, "\\" + ProgramTypeName(Ext));
     }
     if (!RunLog) return std::nullopt;
     const std::string base = ExeBaseName();
@@ -164,6 +233,8 @@
 }
 
 std::optional<std::string> RunUnInstall() {
+    // The types listed in the uninstall key are gone by now, removed with the start-up types. The
+    // list is not read again here, since a read would create the deleted key anew.
     // Crp goes last and alone with RunLog, so the log tool starts once and its message is the one
     // returned.
     for (const char* ext : {"000", "Hpg", "Plt", "Prn"}) UnregisterExt(ext, false);
